When a batch of several files runs behind the progress bar, a file that fails only raises the count of finished files, so nobody can tell that something went wrong until the run ends. Show the number of failures so far next to the file count while the batch runs, so that a user can stop a bad run early. The percentage and time left must not be pushed off narrow terminals.

FileFailed does nothing today except increment done_. The failure is therefore counted like any finished file, and its own comment says that failures are listed in Finish. It does not call Draw either, so even the higher count has to wait until another event redraws the line. In a long batch where every file fails for the same reason, the line looks healthy to the end. The class has no separate count of failures, so that has to exist first: a failed_ member beside done_, starting at 0.

FileFailed then increments both counters and redraws when total_ is greater than 1. done_ must still include failed files, because it says how many are finished. With a single file I keep the present behaviour of drawing nothing, since Finish reports that failure anyway. I use the ordinary Draw and do not force an immediate redraw. Draw probably skips calls that follow the last drawing too closely, but the counter is already updated by then, so the next drawing shows it. Printing a message for each failure at once would be the other option, but Finish already lists failures, and each would then appear twice.

In Draw, the text goes at the end of left, worded like the closing summary: ", 1 failed". Putting it in left means that taken already accounts for it, so the existing calculation shrinks the bar or drops it. The question is what happens on a narrow terminal. The failure count matters more than the bar, so the bar may give way, but the percentage and the time left should stay. I therefore append the text only if left, the failures, two spaces and right together are shorter than columns. This strict comparison leaves the last column free. columns has to be known before that check, so TerminalColumns is called a little earlier, still once per drawing.

The sizes in the existing comment make a good example. With a left part of 9, such as "3/8 files", a right part of 20 and 80 columns, taken is 35 and the bar gets 40 cells, as long as no file has failed. With one failure, left becomes "3/8 files, 1 failed", which is 19 long, so taken is 45 and the bar gets 35 cells. At 42 columns the text needs 41, so it fits, and the bar is dropped because taken alone exceeds the width. At 40 columns, 41 is not less than 40, so left stays at 9 and the line is laid out as it is now.

A test should pin down the widths 41 and 42 for this example, because the text is left out at the first and appears at the second. It should also check that a batch without failures produces the same line as before, that a failed file still raises the finished count, and that a single failing file causes no extra drawing. The batch code already calls FileFailed with the job and the failure, and the signature stays as it is, so no caller has to change.

@@ -87,8 +87,13 @@
     Clear();
     std::fprintf(stderr, "%s (%.1f s)\n", Describe(job, outcome, verb_).c_str(), seconds);
   }
-  // Counted but not printed here; failures are listed in Finish.
-  void FileFailed(const Job& /*job*/, const Failure& /*failure*/) override { ++done_; }
+  // With more than one file, the line shows how many have failed so far. What went wrong is not
+  // printed here; failures are listed in Finish.
+  void FileFailed(const Job& /*job*/, const Failure& /*failure*/) override {
+    ++done_;
+    ++failed_;
+    if (total_ > 1) Draw();
+  }
   // The base Finish lists failures first. For example, a run of four with one failure ends with "3
   // of 4 files developed, 1 failed in 0:12".
   void Finish(const Summary& summary) override {
@@ -123,10 +128,17 @@
       }
       right += "  " + Duration(elapsed * (1 - whole_) / whole_) + " left";
     }
+    const size_t columns = TerminalColumns();
+    // Failures follow the count, as in "3/8 files, 1 failed". The bar gives way to them, but the
+    // percentage and the time left do not: when the text does not fit whole, they are left out.
+    if (total_ > 1 && failed_ > 0) {
+      const std::string failures = ", " + std::to_string(failed_) + " failed";
+      // Two are for the spaces before the right part. The last column stays free.
+      if (left.size() + failures.size() + 2 + right.size() < columns) left += failures;
+    }
     // Six covers the brackets and spaces with room to spare. For example, at 80 columns, with a
     // left part of 9 and a right part of 20, taken is 35, and the bar gets min(45, 40) = 40 cells.
     const size_t taken = left.size() + right.size() + 6;
-    const size_t columns = TerminalColumns();
     std::string line = left + "  " + right;
     if (columns >= taken + kFewestCells) {
       const size_t cells = std::min(columns - taken, kMostCells);
@@ -158,7 +170,8 @@
   std::string verb_;
   std::string name_;
   size_t total_ = 0;
-  size_t done_ = 0;
+  size_t done_ = 0;    // finished files, failed ones included
+  size_t failed_ = 0;
   double whole_ = 0;
   bool drawn_ = false;
   Clock::time_point begin_;
